The tests for the core's questions never check that a choice answered by the player reaches the core as the chosen option's index; the option question asked there is only escaped. A prompter that always reported 0 would go unnoticed. Cover a core choice confirmed with OK and one ended by a system close. Also check that a choice asked without a prompter ends at once with 0.

The comment above the core's question test speaks of questions ending exactly once, with "no" when the box is dismissed or never shown. That is only half of what an option question promises. `AskPlayerToChoose` is documented to deliver the chosen index, and for that the value has to pass from `OptionsBox` through `BoxPrompter` and `PromptReply` into the core's callback. The option box's own tests probably cover the index only for a direct `ShowOptionsBox` call, so a prompter that loses the index and lets the reply fall back to 0 could pass today.

I want a test where the right answer differs from the fallback. It offers two options, clicks the one named "1" and presses `btn_ok`, so the answers must be `{1}`. With a prompter that drops the index, the same input would give `{0}`, and the check fails. Confirming the first option instead would prove little, because its index 0 equals the "no" of a dropped reply. For the same reason the second question also selects "1" before `box->close()`, which has to extend the answers to `{1, 1}`. An extra or a missing answer shows up in the vector as well.

The second question also lets me check that a new box starts with option "0" selected, although the previous one ended on "1". `ShowOptionsBox` takes no initial selection, so each request should begin at the first option. I put the test on the `OptionsBoxTest` fixture but do not use its `Open` helper, because `Open` does not go through the context. The question is asked from a `std::thread` instead, as the core would do it. After the join, `Drain` lets the UI thread show the box. The callback itself checks that it runs on `kUiThread` and that no `OptionsBox` is still open, which follows from the box queueing its answer on the UI thread after it closed.

The other gap is the case without a prompter. After `context.SetPrompter(nullptr)`, the present lines call only `AskPlayer` and expect `{1, 0, 0, 0}`. `AskPlayerToChoose` is a separate entry point, so it could lose its callback while `AskPlayer` still works, and a state waiting for the choice would then hang. I add the same kind of call for a choice right after that check and expect `{1, 0, 0, 0, 0}`. There is no `Drain` in between, because the context promises to answer inside the call when there is no prompter.

I considered extending the existing core test for the answered choices too, but its running list of answers is already long, and a failure in a separate test names the broken behaviour directly. The missing prompter stays in the existing test, because the context is already in that state there. Only tests change, and the existing expectations around both places stay as they are.

@@ -248,6 +248,44 @@
   EXPECT_TRUE(owner->isEnabled());
 }
 
+// A choice the core asks for from its worker comes back as the index of the chosen option, not as
+// a plain yes or no.
+TEST_F(OptionsBoxTest, CoreChoicesAnswerTheChosenIndex) {
+  LauncherContext context(".", "/opt/vht");
+  BoxPrompter prompter;
+  context.SetPrompter(&prompter);
+  auto ask = [&] {
+    std::thread worker([&] {
+      context.AskPlayerToChoose({"STRING_SHUT_OPTION_NOTICE", "close",
+                                 {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"}, "STRING_CONFIRM"},
+                                [this](int answer) {
+                                  EXPECT_TRUE(IsOnThread(kUiThread));
+                                  EXPECT_EQ(FindOpenWindow<OptionsBox>(), nullptr);
+                                  answers.push_back(answer);
+                                });
+    });
+    worker.join();
+    Drain();
+    return FindOpenWindow<OptionsBox>();
+  };
+  // Option "1" is chosen each time, since 0 is also the answer of a dropped question.
+  OptionsBox* box = ask();
+  ASSERT_TRUE(box);
+  Click(box, "1");
+  Click(box, "btn_ok");
+  Drain();
+  EXPECT_EQ(answers, std::vector<int>{1});
+
+  // The next question starts at the first option again; a system close answers the selection.
+  box = ask();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->Find<kit::Option>("0")->IsSelected());
+  Click(box, "1");
+  box->close();
+  Drain();
+  EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+}
+
 // The core asks from its worker; every question ends exactly once, with "no" when the
 // box is dismissed without an answer or never shown.
 TEST_F(BoxesTest, CoreQuestionsEndExactlyOnce) {
@@ -294,6 +332,10 @@
   context.AskPlayer({}, [this](int answer) { answers.push_back(answer); });
   // The answer comes synchronously inside AskPlayer, so no Drain is needed before checking it.
   EXPECT_EQ(answers, (std::vector<int>{1, 0, 0, 0}));
+  // A choice with nobody to ask ends the same way, inside the call.
+  context.AskPlayerToChoose({"STRING_SHUT_OPTION_NOTICE", "close", {"STRING_SHUT_OPTION_EXIT"}, "STRING_CONFIRM"},
+                            [this](int answer) { answers.push_back(answer); });
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 }  // namespace
